The pump and visualized-run benchmarks time a Racket run until the document stops running, but never check how the run ended. A program that raises an error, or a runner that dies early, is timed like a finished run and can make the results look unusually fast. Such a run should stop the benchmark with a message on standard error saying what went wrong.

Both timing paths have the same weakness. After the draining loop, the pump benchmark adds `seconds_since(t0)` to `pump_total` and goes straight on to the plain `racket` command. `run_to_ready` simply returns `seconds_since(t0)`. Neither looks at the document state first. The loop ends once `running` is false, and that says only that the runner is no longer busy. It is also the case after the runner has died, and probably after the program has raised an error.

`RacketDocState` already holds what is needed to tell these cases apart. Its `runner` is empty once the program has ended or been killed, whereas a runner that reached "ready" stays to serve the REPL. An error the program raised is a `transcript::Error` entry in `transcript`. I need both checks, because a program can fail while its runner survives, and a runner can die without reporting an error. I put them in one helper, `require_finished`, which prints one line to standard error and aborts. Skipping the failed iteration would be gentler, but the averages would then cover fewer runs than the iteration count suggests, and a broken setup could still end with a plausible table.

Take a pump run whose runner dies after 20 ms. At present `pump_total` grows by 0.02 and the benchmark carries on, so the pump appears very fast. With the check, `r.runner` is empty, the message "the runner ended before the program finished" appears and the process aborts. Now take a program passed to `run_to_ready` that raises an error after 50 ms while its runner stays alive. The function returns about 0.05 today, and the caller cannot tell that from a good time. With the check, the `transcript::Error` entry is found and the caller never receives a number. A clean run that takes 1.2 s still yields 1.2 s in either place.

The order of the statements matters a little. I read the clock before calling `require_finished`, so scanning the transcript adds nothing to the measurement. The scan is short in any case, because the transcript drops its oldest entries once it passes 3000 and merges runs of text from one stream. The check also relies on the transcript being emptied before each run, since an error left by an earlier run would otherwise count against a good one. That has to hold wherever the two paths set up their run, so I will confirm it there. Notices and ordinary output do not count as failures; only `transcript::Error` does.

The useful things to pin down by hand are three programs: one that finishes, one that raises an error after printing something, and one that exits its own process. The first should give a time as before, and the other two should each end the benchmark with their own message. The middle case matters most, because its partial output is what could pass for a result.

@@ -83,6 +83,24 @@
         auto e = spare.events().recv_for(std::chrono::minutes(2));
         if (!e || std::holds_alternative<run_event::Terminated>(*e)) std::abort();
         if (std::holds_alternative<run_event::Completions>(*e)) return;
+    }
+}
+
+// Called once `running` has gone false, which a failure brings about as
+// well as "ready" does. The time of a failed run measures nothing, so it
+// stops the benchmark.
+void require_finished(const RacketDocState& r) {
+    // At "ready" the document still has its runner, for the REPL.
+    if (!r.runner) {
+        fmt::print(stderr, "the runner ended before the program finished\n");
+        std::abort();
+    }
+    const bool failed = std::any_of(r.transcript.begin(), r.transcript.end(), [](const TranscriptEntry& e) {
+        return std::holds_alternative<transcript::Error>(e);
+    });
+    if (failed) {
+        fmt::print(stderr, "the program raised an error\n");
+        std::abort();
     }
 }
 
@@ -124,6 +142,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         pump_total += seconds_since(t0);
+        require_finished(r);
 
         auto t1 = Clock::now();
         if (std::system(fmt::format("racket {} | wc -l >/dev/null", file).c_str()) != 0) std::abort();
@@ -169,7 +188,9 @@
         racket_ui::drain_runner_events(*b.app, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return seconds_since(t0);
+    const double took = seconds_since(t0);
+    require_finished(r);
+    return took;
 }
 // The last value printed, as text.
 std::string last_value(Bench& b) {
